The face model tests check detection only through whole pictures. detect_faces_in_fit, which takes a photo already resized to the detector's fit and can build the detector input in memory lent by the caller, has no check here. If pixels of one photo stayed in that memory, they could change the faces found in the next. Please cover this entry with the real model: lent memory must give the same input and detections as new memory, also when photos change shape, and detections must hold with many threads. A model without the detector's outputs must still yield no detection.

The tests in this file reach the detector in two ways: detect_faces with a whole picture, and measure_bad_shot with a whole picture. Neither call passes any memory for the detector input, so every detection here starts from whatever the callee sets up for itself. face_detector.hpp also declares detect_faces_in_fit, which takes a photo already resized to its DetectorFit and an optional std::vector<float>* for the input. Its comment promises that the input is made there "whatever it held before" and kept for the next photo. Nothing in these tests holds the function to that promise.

The promise matters because of how the program measures photos. BadShotSources carries both a fitted picture and a detector_input pointer described as memory lent photo to photo, so the measuring pass is probably the main user of this entry. A fault in reusing the memory would be awkward to trace: each photo measured alone would look right, and only the order of photos would decide whether a result is wrong.

The risky part is the padding. The detector input is 640 x 640, and DetectorFit gives the resized photo an offset inside it, so a photo that is not square leaves bands that belong to no pixel of it. Code that writes the photo but forgets to rewrite the bands works with new memory and fails with lent memory. Two photos of the same shape would not show this, because their bands coincide. I therefore want a wide photo, then a tall one, then a wide one again, so that each photo leaves pixels where the next has padding.

Take a 640 x 320 photo followed by a 320 x 640 one. At scale 1 the first should fill rows 160 to 479 across the full width, and the second should fill columns 160 to 479 over the full height. If the padding were left alone, the noise of the first photo would remain in columns 0 to 159 of those rows. The present tests would still pass with such a fault, since they never lend any memory. With the new test, the lent vector differs from a new one at the second photo, and the comparison fails.

Comparing detections alone would be a weak check. The pictures are noise, and a noise frame in the existing test yields a face count of 0, so the lists are probably empty on both sides and would agree even with a damaged input. For that reason I also compare the input vectors themselves, one built in a new vector and one in the lent vector. I check first that the new vector is not empty, because a comparison with an untouched vector would prove nothing. I use EXPECT_TRUE with operator== for the vectors, so that a failure does not print float values.

The lent vector starts with 1000 elements of -1.0f. That is shorter than a 640 x 640 input needs, so the first photo covers the case where the memory has to grow. Those elements also fall in the top rows, which are padding for a 640 x 320 photo, so a band that is left unwritten shows up at once. I also call the function without a pointer and expect the same detections, because that is the default form of the call and should agree with the other two.

To make the photos I let detector_fit decide the size and draw the noise directly at fit.width x fit.height. The alternative is to resize a larger picture in the test, but then the test would need a resizer of its own, or would have to rely on one that is not its subject. I also avoid comparing against detect_faces on a whole picture, since that would tie the check to how the resize treats a picture that already has the right size. A small helper returns the fit and the picture together, because three tests need the pair.

OneSessionServesManyThreads is the right place for the threaded case, since it already starts twelve threads on one model. Each thread keeps its detect_faces call and then goes through four fitted photos with one vector of its own, beginning at photo i % 4. Thread 1, for example, handles the photos at indices 1, 2, 3 and 0, so its result at k = 3 is compared with the sequential result at index 0. Each thread writes only to its own element of the result vector, so the test adds no data race. The sequential results are asserted to hold a value before any thread starts, so that two failed detections cannot pass as equal.

The test with the wrong model gains one expectation: the fitted entry, with memory lent to it, must return no value, just as detect_faces does. The header describes the fitted entry as the same detection, so a missing output or a run error should end the same way. I leave an empty FaceModel out of this, because the existing test of missing files is about loading only.

These tests skip when the model file is absent, as their neighbours do, so a checkout without models behaves as before. The file comment has to mention the lent memory, because it lists what the tests promise. I also include cstdint and optional directly, since the file names std::uint32_t and std::optional itself. No existing expectation is removed or loosened, and the cost is some more detector runs where the model is present.

@@ -3,12 +3,16 @@
  * model, and a model file without the detector's outputs still loads but yields no detection and
  * no face count. With the real model, a noise frame is detected with no faces found, while a black
  * frame never reaches the detector. One loaded model must give the same detections from many
- * threads at once as from calls made one by one. The tests that need a model file skip when it is
- * not beside the test executable.
+ * threads at once as from calls made one by one. A photo handed over at the detector's fit must
+ * give the same input and detections whether the memory for its input is new or was lent to other
+ * photos before it. The tests that need a model file skip when it is not beside the test
+ * executable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,20 @@
 // need one skip instead of failing where it is absent.
 const fs::path kModels = platform::executable_dir() / "models";
 
+// A photo already at the size its fit asks for, as detect_faces_in_fit takes it.
+struct FittedPhoto {
+    DetectorFit fit;
+    Picture picture;
+};
+
+// Noise drawn directly at the fit of a width x height photo, so that no resize is involved.
+FittedPhoto fitted_noise(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+    const DetectorFit fit = detector_fit(width, height);
+    return {fit, rgb_picture(fit.width, fit.height, [seed](auto x, auto y) -> Rgb {
+                return {noise(x, y, seed), 110, noise(y, x, seed)};
+            })};
+}
+
 TEST(FaceModel, MissingOrBrokenFileIsNoModel) {
     EXPECT_FALSE(FaceModel::load("/nonexistent"));
     EXPECT_FALSE(FaceModel::load_file(kModels / "nonexistent.onnx"));
@@ -41,6 +59,9 @@
     ASSERT_TRUE(wrong);
     EXPECT_FALSE(detect_faces(solid(320, 240, {90, 120, 150}), wrong));
     EXPECT_FALSE(measure_bad_shot(solid(320, 240, {90, 120, 150}), wrong).faces);
+    const FittedPhoto photo = fitted_noise(320, 240, 1);
+    std::vector<float> lent;
+    EXPECT_FALSE(detect_faces_in_fit(photo.picture, photo.fit, wrong, &lent));
 }
 
 TEST(FaceModel, DetectionRunsUnlessTheFrameIsNearlyBlackOrWhite) {
@@ -62,6 +83,26 @@
     EXPECT_FALSE(black.faces);
 }
 
+TEST(FaceModel, LentInputMemoryKeepsNothingOfThePhotoBefore) {
+    const FaceModel model = FaceModel::load(platform::executable_dir());
+    if (!model) GTEST_SKIP() << "models/" << kFaceModelFile << " not beside the test executable";
+    // Wide, tall, wide: each photo leaves pixels where the next one has only padding.
+    const FittedPhoto photos[] = {fitted_noise(640, 320, 1), fitted_noise(320, 640, 2),
+                                  fitted_noise(640, 160, 3)};
+    // Too short for an input at first, and holding values that belong to no photo.
+    std::vector<float> lent(1000, -1.0f);
+    for (const FittedPhoto& photo : photos) {
+        std::vector<float> fresh;
+        const auto expected = detect_faces_in_fit(photo.picture, photo.fit, model, &fresh);
+        ASSERT_TRUE(expected);
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_EQ(detect_faces_in_fit(photo.picture, photo.fit, model), expected);
+        EXPECT_EQ(detect_faces_in_fit(photo.picture, photo.fit, model, &lent), expected);
+        // Noise may hold no faces at all, so the inputs themselves are compared too.
+        EXPECT_TRUE(lent == fresh);
+    }
+}
+
 TEST(FaceModel, OneSessionServesManyThreads) {
     const FaceModel model = FaceModel::load(platform::executable_dir());
     if (!model) GTEST_SKIP() << "models/" << kFaceModelFile << " not beside the test executable";
@@ -72,16 +113,35 @@
         }));
     std::vector<std::optional<std::vector<FaceCandidate>>> alone;
     for (const Picture& p : pictures) alone.push_back(detect_faces(p, model));
+    std::vector<FittedPhoto> fitted;
+    std::vector<std::optional<std::vector<FaceCandidate>>> fitted_alone;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        fitted.push_back(seed % 2 ? fitted_noise(640, 320, seed) : fitted_noise(320, 640, seed));
+        fitted_alone.push_back(detect_faces_in_fit(fitted.back().picture, fitted.back().fit, model));
+        ASSERT_TRUE(fitted_alone.back());
+    }
     // There are three slots per picture, so each picture is detected by three threads at once; i %
     // pictures.size() maps a slot back to its sequential result.
     std::vector<std::optional<std::vector<FaceCandidate>>> together(pictures.size() * 3);
+    // Each thread then goes through all the fitted photos, starting at photo i % fitted.size(),
+    // with one input memory of its own.
+    std::vector<decltype(fitted_alone)> fitted_together(together.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < together.size(); ++i)
-        threads.emplace_back([&, i] { together[i] = detect_faces(pictures[i % pictures.size()], model); });
+        threads.emplace_back([&, i] {
+            together[i] = detect_faces(pictures[i % pictures.size()], model);
+            std::vector<float> lent;
+            for (std::size_t k = 0; k < fitted.size(); ++k) {
+                const FittedPhoto& photo = fitted[(i + k) % fitted.size()];
+                fitted_together[i].push_back(detect_faces_in_fit(photo.picture, photo.fit, model, &lent));
+            }
+        });
     for (auto& t : threads) t.join();
     for (std::size_t i = 0; i < together.size(); ++i) {
         ASSERT_TRUE(together[i]);
         EXPECT_EQ(together[i], alone[i % pictures.size()]);
+        for (std::size_t k = 0; k < fitted.size(); ++k)
+            EXPECT_EQ(fitted_together[i][k], fitted_alone[(i + k) % fitted.size()]);
     }
 }
 
